The caption and layout tests barely exercise a page nested in a window. The test window's page holds one label, and no check reads a page's captions from its own section or loads its layout apart from the form. LoadLayoutOf and the container and picture marks are not checked directly either. A page made after its window depends on this, and a key that reaches the wrong twin would go unnoticed. Please cover page captions, page layout, single-control layout and the two marks, including that same-named form controls stay untouched.

The fixture gives me a form with a nested page, and the page owns a single child, the LbInfo1 label. That label shares its object name with a label on the form, which is the right idea: if a key goes to the wrong container, the text or position lands on the wrong twin. The trouble is that the idea stops at one label, so a group box, check box, button or list view on a page has nothing that would notice a mix-up.

The second gap is the direction of the checks. The present assertion on PageLabel confirms that loading the form leaves the page's text as built. Nothing confirms the opposite, that loading the page reads the page's section and leaves the form alone. A LoadCaptions that did nothing for a page would still satisfy the existing assertion.

The declarations in captions.h make the intended behaviour clear enough to test. LoadCaptions takes a container and a section, LoadLayout takes a container and a prefix, and LoadLayoutOf does the same as LoadLayout for one control, with a page made after its window as the stated reason. The header also says that LoadCaptions and LoadLayout stop at nested containers, and that an ini text never goes onto a label marked as a picture.

I extend the shared Window and do not build a second fixture for pages. The form and page already live together there, and the isolation checks only mean something when both hold controls with equal names. The page therefore gains a group box, a check box inside it, a button and a list view, named GrpSettings, ChkAccept, BtnNext and LvDevices like their counterparts on the form.

The built values have to tell the twins apart. The page's check and button get their own texts, and its list starts with the columns SSID and Channel. The two group boxes deliberately share the title Settings, because there the padding is what matters: a page group box still reading Settings without blanks proves that loading the form did not touch it. The form's LbInfo1 also gets explicit bounds of 11, 12, 130, 14, so that a test can state exactly where it must remain.

For captions, one ini holds a FormMain section and a FrameDevList1 section with the same five keys and different values. With BtnNext=Page button in the page's section, the present checks never ask what the page's button shows after its own load. The new test loads the page first and expects Page button on the page, while the form's button, which is built without a text, stays empty. It then loads the form and expects Form button there, with the page's button still reading Page button.

Running both loads in one test matters, because it covers the isolation in both directions on the same widgets. The list view adds a small extra: its key is LvDevices_Col0, so the first column is renamed to Network on the page while Channel stays in the second.

The group box loop already walks through an absent key, a quoted padded value, a value with a leading blank and an empty value. I reuse those cases for the page, since the padding rule should not depend on which container owns the box. In each case the page's title is still Settings after the form's load, and it matches the expected title once the page is loaded from the same section. An empty value is the interesting one, because the page's title has to go from Settings to an empty string and not to two blanks.

The existing layout test loads the whole form and already sees the page's label move to 7,8. I add the missing side there: the page's BtnNext stays at 5, 6, 70, 21 although the form's section has a BtnNext key, and the form's LbInfo1 keeps its bounds and stays unhidden although the page's section moves and hides the label of that name.

Loading the page's layout on its own uses the prefix FormMain_FrameDevList1, because nested pages use the parent's prefix followed by their name. The value 50,60,75 for the page's button is a worked example: three numbers set left, top and width, and the height is kept, so the result is 50, 60, 75, 21. The same ini sends the form's twins to 100,200 and hides the form's button, and none of that may happen while only the page is loaded.

LoadLayoutOf gets its own test. With FrameDevList1=30,40,200,100 and a visibility of 0, the page must take exactly those bounds and become hidden. The same sections also name BtnNext and MnuOpen, and those must remain as built until somebody asks for them. A second call for the action then hides MnuOpen, which is worth pinning because the parameter is a QObject and an action is not a widget.

I leave one question open on purpose in that test. The header does not say whether LoadLayoutOf on a page also reads the sections of the page's children, so the ini contains no such sections and the test makes no claim about it. If callers turn out to rely on one behaviour, that probably deserves its own check after looking at the implementation.

The marks are tested in two steps. IsContainer and IsPicture are asked directly about marked and unmarked objects, including the action. Then the marks are applied to widgets that are built without them: once the form's group box is a container, loading the form must leave the check box inside it at built check, and once the page's label is a picture, loading the page must leave its text alone even though LbInfo1 has a key. In both cases a neighbouring button does receive its text, so the test cannot pass merely because nothing was loaded. I do not assert what happens to the caption of the newly marked group box itself, since the header leaves that unsaid.

All of these checks describe behaviour that the header promises or that the existing assertions already rely on, so I expect them to pass without any change to the program. No existing expectation is weakened. The opening comment and the one about shared names need rewording, because tests now also load the page alone and the twins are no longer limited to LbInfo1.

@@ -1,8 +1,8 @@
 /*
  * Checks how captions and layout are read from an ini onto a widget tree. Each test writes ini
- * text into a temporary folder, reads it with CIniReader and applies it to a fresh Window, whose
- * children are found by object name. Two small helpers for combo boxes and focus are checked at
- * the end.
+ * text into a temporary folder, reads it with CIniReader and applies it to a fresh Window, to the
+ * page inside it or to a single control; children are found by object name. The container and
+ * picture marks follow, and two small helpers for combo boxes and focus are checked at the end.
  */
 #include "app/captions.h"
 #include "support/tempdir.h"
@@ -37,15 +37,20 @@
     QTreeWidget* List;
     QWidget* Page;
     QLabel* PageLabel;
+    QGroupBox* PageGroup;
+    QCheckBox* PageCheck;
+    QPushButton* PageButton;
+    QTreeWidget* PageList;
     QAction* Item;
-    // Both the form and the nested page hold an LbInfo1, so each key must reach only the widgets
-    // of its own section.
+    // The nested page repeats the form's LbInfo1, GrpSettings, ChkAccept, BtnNext and LvDevices, so
+    // each key must reach only the widgets of its own section.
     Window() {
         Form.setObjectName(QStringLiteral("FormMain"));
         Form.setWindowTitle(QStringLiteral("Built title"));
         MarkAsContainer(&Form);
         Label = make<QLabel>(&Form, "LbInfo1");
         Label->setText(QStringLiteral("built label"));
+        Label->setGeometry(11, 12, 130, 14);
         Picture = make<QLabel>(&Form, "ImgBG");
         QPixmap face(4, 4);
         face.fill(Qt::blue);
@@ -68,6 +73,15 @@
         PageLabel = make<QLabel>(Page, "LbInfo1");
         PageLabel->setText(QStringLiteral("page label"));
         PageLabel->setGeometry(1, 2, 3, 4);
+        PageGroup = make<QGroupBox>(Page, "GrpSettings");
+        PageGroup->setTitle(QStringLiteral("Settings"));
+        PageCheck = make<QCheckBox>(PageGroup, "ChkAccept");
+        PageCheck->setText(QStringLiteral("page check"));
+        PageButton = make<QPushButton>(Page, "BtnNext");
+        PageButton->setText(QStringLiteral("page button"));
+        PageButton->setGeometry(5, 6, 70, 21);
+        PageList = make<QTreeWidget>(Page, "LvDevices");
+        PageList->setHeaderLabels({QStringLiteral("SSID"), QStringLiteral("Channel")});
         // An action is not a widget; its object name still lets the form's section reach it.
         Item = new QAction(QStringLiteral("built item"), &Form);
         Item->setObjectName(QStringLiteral("MnuOpen"));
@@ -97,8 +111,43 @@
     EXPECT_TRUE(w.Picture->text().isEmpty()); // a picture never becomes text
     EXPECT_FALSE(w.Picture->pixmap().isNull());
     EXPECT_EQ(w.PageLabel->text(), QStringLiteral("page label")); // nested pages load their own texts
+    EXPECT_EQ(w.PageCheck->text(), QStringLiteral("page check"));
+    EXPECT_EQ(w.PageButton->text(), QStringLiteral("page button"));
+    EXPECT_EQ(w.PageList->headerItem()->text(1), QStringLiteral("Channel"));
     // The group box has no key here, yet its title comes back with one blank added on each side.
     EXPECT_EQ(w.Group->title(), QStringLiteral(" Settings "));
+}
+
+// The same keys stand in both sections; the page is loaded first, then the form around it.
+TEST(LoadCaptions, PageAndFormReadTheirOwnSections) {
+    TestDir dir;
+    dir.Write("a.ini",
+              "[FormMain]\nLbInfo1=Form text\nGrpSettings=Form group\nChkAccept=Form check\n"
+              "BtnNext=Form button\nLvDevices_Col0=Form column\n"
+              "[FrameDevList1]\nLbInfo1=Page text\nGrpSettings=Page group\nChkAccept=Page check\n"
+              "BtnNext=Page button\nLvDevices_Col0=Network\n");
+    CIniReader reader(dir.Path("a.ini"));
+    Window w;
+    LoadCaptions(w.Page, "FrameDevList1", reader);
+    // The form keeps what it was built with; its button has no text of its own.
+    EXPECT_EQ(w.Label->text(), QStringLiteral("built label"));
+    EXPECT_EQ(w.Group->title(), QStringLiteral("Settings"));
+    EXPECT_EQ(w.Check->text(), QStringLiteral("built check"));
+    EXPECT_TRUE(w.Button->text().isEmpty());
+    EXPECT_EQ(w.List->headerItem()->text(0), QStringLiteral("Name"));
+    LoadCaptions(&w.Form, "FormMain", reader);
+    EXPECT_EQ(w.Label->text(), QStringLiteral("Form text"));
+    EXPECT_EQ(w.Group->title(), QStringLiteral(" Form group "));
+    EXPECT_EQ(w.Check->text(), QStringLiteral("Form check"));
+    EXPECT_EQ(w.Button->text(), QStringLiteral("Form button"));
+    EXPECT_EQ(w.List->headerItem()->text(0), QStringLiteral("Form column"));
+    // The page's texts are there and have survived the form's load.
+    EXPECT_EQ(w.PageLabel->text(), QStringLiteral("Page text"));
+    EXPECT_EQ(w.PageGroup->title(), QStringLiteral(" Page group "));
+    EXPECT_EQ(w.PageCheck->text(), QStringLiteral("Page check"));
+    EXPECT_EQ(w.PageButton->text(), QStringLiteral("Page button"));
+    EXPECT_EQ(w.PageList->headerItem()->text(0), QStringLiteral("Network"));
+    EXPECT_EQ(w.PageList->headerItem()->text(1), QStringLiteral("Channel"));
 }
 
 TEST(LoadCaptions, GroupBoxCaptionsArePaddedOnce) {
@@ -111,6 +160,7 @@
                  {"[F]\nGrpSettings=\n", ""}};
     // A quoted value that is already padded is kept as written, a value with a leading blank ends
     // with one blank on each side, and an empty value stays empty rather than becoming two blanks.
+    // The page's group box follows the same rule, but only once the page itself is loaded.
     for (const auto& c : cases) {
         TestDir dir;
         dir.Write("a.ini", c.Ini);
@@ -118,6 +168,9 @@
         Window w;
         LoadCaptions(&w.Form, "F", reader);
         EXPECT_EQ(w.Group->title().toStdString(), c.Expected) << c.Ini;
+        EXPECT_EQ(w.PageGroup->title(), QStringLiteral("Settings")) << c.Ini;
+        LoadCaptions(w.Page, "F", reader);
+        EXPECT_EQ(w.PageGroup->title().toStdString(), c.Expected) << c.Ini;
     }
 }
 
@@ -144,12 +197,76 @@
         LoadLayout(&w.Form, "FormMain", reader);
         EXPECT_EQ(w.Button->geometry(), c.Expected) << c.Value;
         EXPECT_FALSE(w.Button->isHidden());
+        // Neither section reaches the control of the same name in the other container.
+        EXPECT_EQ(w.PageButton->geometry(), QRect(5, 6, 70, 21)) << c.Value;
+        EXPECT_EQ(w.Label->geometry(), QRect(11, 12, 130, 14));
+        EXPECT_FALSE(w.Label->isHidden());
         // The page's section moves its label to 7,8 but keeps the built size 3 by 4, and its
         // Visible section hides it.
         EXPECT_EQ(w.PageLabel->geometry(), QRect(7, 8, 3, 4));
         EXPECT_TRUE(w.PageLabel->isHidden());
         EXPECT_FALSE(w.Item->isVisible());
     }
+}
+
+// A page loaded apart from its window reads the sections under its own prefix and no others.
+TEST(LoadLayout, PageLoadedOnItsOwn) {
+    TestDir dir;
+    dir.Write("a.ini",
+              "[FormMain_CtrlPos]\nLbInfo1=100,200\nBtnNext=100,200\n[FormMain_Visible]\nBtnNext=0\n"
+              "[FormMain_FrameDevList1_CtrlPos]\nLbInfo1=7,8\nBtnNext=50,60,75\n"
+              "[FormMain_FrameDevList1_Visible]\nLbInfo1=0\n");
+    CIniReader reader(dir.Path("a.ini"));
+    Window w;
+    LoadLayout(w.Page, "FormMain_FrameDevList1", reader);
+    EXPECT_EQ(w.PageLabel->geometry(), QRect(7, 8, 3, 4));
+    EXPECT_TRUE(w.PageLabel->isHidden());
+    EXPECT_EQ(w.PageButton->geometry(), QRect(50, 60, 75, 21));
+    EXPECT_FALSE(w.PageButton->isHidden());
+    EXPECT_EQ(w.Label->geometry(), QRect(11, 12, 130, 14));
+    EXPECT_EQ(w.Button->geometry(), QRect(480, 290, 85, 21));
+    EXPECT_FALSE(w.Button->isHidden());
+}
+
+// The sections name three controls, but each call touches only the one it is given.
+TEST(LoadLayoutOf, ReachesOnlyTheGivenControl) {
+    TestDir dir;
+    dir.Write("a.ini",
+              "[FormMain_CtrlPos]\nFrameDevList1=30,40,200,100\nBtnNext=9,9\n"
+              "[FormMain_Visible]\nFrameDevList1=0\nBtnNext=0\nMnuOpen=0\n");
+    CIniReader reader(dir.Path("a.ini"));
+    Window w;
+    LoadLayoutOf(w.Page, "FormMain", reader);
+    EXPECT_EQ(w.Page->geometry(), QRect(30, 40, 200, 100));
+    EXPECT_TRUE(w.Page->isHidden());
+    EXPECT_TRUE(w.Item->isVisible());
+    LoadLayoutOf(w.Item, "FormMain", reader);
+    EXPECT_FALSE(w.Item->isVisible());
+    EXPECT_EQ(w.Button->geometry(), QRect(480, 290, 85, 21));
+    EXPECT_FALSE(w.Button->isHidden());
+}
+
+TEST(Marks, DecideWhatLoadCaptionsReaches) {
+    TestDir dir;
+    dir.Write("a.ini", "[F]\nChkAccept=new check\nLbInfo1=new label\nBtnNext=Go\n");
+    CIniReader reader(dir.Path("a.ini"));
+    Window w;
+    EXPECT_TRUE(IsContainer(&w.Form));
+    EXPECT_TRUE(IsContainer(w.Page));
+    EXPECT_FALSE(IsContainer(w.Group));
+    EXPECT_FALSE(IsContainer(w.Item));
+    EXPECT_TRUE(IsPicture(w.Picture));
+    EXPECT_FALSE(IsPicture(w.PageLabel));
+    // Once marked, the group box keeps the form's load away from the check box inside it.
+    MarkAsContainer(w.Group);
+    LoadCaptions(&w.Form, "F", reader);
+    EXPECT_EQ(w.Check->text(), QStringLiteral("built check"));
+    EXPECT_EQ(w.Button->text(), QStringLiteral("Go"));
+    // Once marked, the label keeps its text although the section holds its key.
+    MarkAsPicture(w.PageLabel);
+    LoadCaptions(w.Page, "F", reader);
+    EXPECT_EQ(w.PageLabel->text(), QStringLiteral("page label"));
+    EXPECT_EQ(w.PageButton->text(), QStringLiteral("Go"));
 }
 
 // Two items carry tag 9; the first, at index 1, is chosen, and an absent tag returns false without
